The board tests leave parts of the behaviour documented in `board.h` unprotected. The row marked "no wrap-around" would pass even if the region lookup summed in 32 bits, and most edges are probed only at a few handwritten addresses. The tick counter is tried at its top but not just below it, and no test shows that a refused call leaves an unpowered record's ticks alone or that shutdown clears them. Tighten the tests so that regressions there fail, with messages naming the model and the range. Keep the existing expectations, and leave the library alone.

The header states precise limits for the board code. `orv_ctr_physical_region` takes its range in 64 bits so that it never wraps, and it never joins regions that touch. `orv_ctr_board_advance` refuses a step when the count would pass `UINT64_MAX`, and a refused call changes nothing. The present tests touch each of these promises, but in several places the chosen values cannot tell a correct implementation from a plausible wrong one. That is the gap I want to close.

The clearest case is the row with address 0xffffffff and size 0xffffffff, commented as "no wrap-around". Suppose the lookup compared `address >= base` and a 32-bit `address + size <= base + size`. The sum would wrap to 0xfffffffe, which is still far above the end of every region in these maps, so the lookup would return null and the row would pass. The row proves that this address finds nothing, but not that the range is computed in 64 bits.

A range that exposes the mistake has to start at or above a region's base and wrap to a value that is not above that region's end. Address 0x20000001 with size 0xffffffff does this: the true end is 0x120000000, while the 32-bit sum is 0x20000000. The faulty comparison would accept it as FCRAM, whereas the header requires null. Address 0x10100000 with size 0xf0000000 is a second form, where the 32-bit sum falls to 0x00100000, below the starting address. I keep the old row and put these two beside it.

Handwritten rows only cover the regions somebody thought of. I therefore also want a test that walks every entry of both profiles and takes its addresses from the entry itself. For each region it looks up the whole region, its first byte and its last byte, and it expects that entry back. It expects null for size 0 at the last byte, for two bytes that start at the last byte, and for a range of `UINT32_MAX` bytes that starts one byte above the base.

The byte just below a region needs more thought, because regions may touch. If the previous entry ends exactly at this region's base, that byte belongs to the previous entry; otherwise it belongs to no region. The walk compares the previous entry's end with the base and picks the expectation accordingly. Two bytes that start there must give null in both cases, which checks the promise about never joining regions at every such border. The first entry has no predecessor, so the walk skips this part for it.

I considered replacing the handwritten table with this walk, but the two protect different things. The walk trusts the profile's table, so it would follow a wrong base or size without complaint. The rows spell out physical addresses, such as 0x1ff80000 for AXI WRAM, and would catch such an error. The reverse also holds, since a region without a row is still probed by the walk. I keep both and say so in the comment at the top.

The walk computes a region's last byte in 32 bits as `base + (size - 1)`. That is only sound if the size is nonzero and the region does not run beyond 4 GiB. The table test already checks the size, and the overlap check adds each earlier region's base and size in 64 bits. Nothing in that loop states the upper limit for a region's own end, though. I add this check next to the size check: the 64-bit end may equal 4 GiB but may not exceed it.

The way a row is judged can also be stricter. Today a found region is compared by name alone, so the lookup could return a copy, or an entry of the other model's table that has the same name, and still pass. The header promises a region of the given profile, so the right comparison is by pointer. For a row that names a region, I find the entry with that name in the row's own profile and require the lookup to return exactly that entry. Equal pointers imply the expected name, so the existing check is not weakened.

Translating a name into an entry brings one risk. If a name were misspelt, the search would give null, and the row would silently change from expecting a region to expecting none. That step therefore needs a fatal assertion. The lookup result itself no longer needs one, because nothing reads through it unless it is non-null. A failing lookup then does not stop the loop, whereas the present `ASSERT_NE` abandons all later rows at the first region that is not found.

Both region tests should share one comparison that builds a useful message. The present message gives the address and size in hex, but not the model, and in a walk over two profiles that omission would hurt. There is a trap in building the text with the test library: pieces streamed straight into an `AssertionResult` are each formatted separately, so `std::hex` has no effect on the number after it. Collecting the text in one `testing::Message` first avoids this, and the finished message then goes into the failure.

The tick counter has a gap of the same kind. The present steps set `ticks` to `UINT64_MAX` and show that a step of 1 is refused and a step of 0 succeeds. An implementation that refused a nonzero step only when the count already stood at the maximum would pass this. With the count at `UINT64_MAX - 3`, a step of 4 would wrap such an implementation to 0, while the header requires a refusal. A step of 3 from the same count must succeed and land exactly on `UINT64_MAX`. I also try a step of `UINT64_MAX`, the largest possible argument, and check that the count has not moved after the two refusals.

For an unpowered record, the test currently checks only the return values of reset and advance on a cleared record. The header also says that nothing changes, and a zero count cannot show that for reset, because clearing zero leaves zero. If I set the count to 3 first, then a reset that returns false but still clears the count is caught, and so is an advance that returns false but still adds. The leftover 3 has a second benefit: the init for `ORV_CTR_NEW` that follows now has something to clear when the test expects tick 0.

Shutdown is similar. The header promises tick 0 afterwards, but the present lines check only the profile and the power flag. An added check on its own would prove little if the count were already 0 at that point. I therefore advance the board by 11 ticks directly before the shutdown and expect 0 directly after it. The later checks of the profile, the power and the refusals stand as they are.

The whole change stays in the test code, and it calls only functions that the header declares, besides its own helpers, the test library and the standard library. Each new expectation follows from the header's contract or from table invariants that the first test establishes. The pointer comparison relies on the lookup handing out entries of the profile's own table, which is how I read "the one region of `profile`". `<cstring>` is already included and supplies the string comparison, so no new include is needed. I expect the library to pass as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the two board profiles, the search for the physical region that holds an address range,
  * and the life of a board record from init to shutdown. The region table is tested first because
  * the lookup cases take its order and its separate regions for granted. The lookups then probe the
- * edges of those regions through the profile of each model. The last test carries one record
+ * edges of those regions through the profile of each model, first at addresses written out here,
+ * then at addresses taken from every region in the tables. The last test carries one record
  * through its calls in sequence, so each expectation there depends on the state left by the lines
  * before it.
  */
@@ -12,6 +13,27 @@
 
 #include <cstdint>
 #include <cstring>
+
+// The entry of that name in the profile's own table, or null.
+static const OrvCtrRegion *region_named(const OrvCtrProfile *profile, const char *name) {
+  for (size_t i = 0; i < profile->region_count; i++) {
+    if (std::strcmp(profile->regions[i].name, name) == 0) return &profile->regions[i];
+  }
+  return nullptr;
+}
+
+// Passes when the lookup returns exactly the table entry `expected`, null standing for no region.
+static testing::AssertionResult finds(const OrvCtrProfile *profile, uint32_t address, uint32_t size,
+                                      const OrvCtrRegion *expected) {
+  const OrvCtrRegion *found = orv_ctr_physical_region(profile, address, size);
+  if (found == expected) return testing::AssertionSuccess();
+  // Collected in one Message, because an AssertionResult formats each piece on its own and would
+  // lose std::hex before the numbers.
+  testing::Message text;
+  text << profile->name << " 0x" << std::hex << address << "+0x" << size << ": found "
+       << (found ? found->name : "none") << ", expected " << (expected ? expected->name : "none");
+  return testing::AssertionFailure() << text;
+}
 
 TEST(BoardProfile, TablesHoldTheirInvariants) {
   for (OrvCtrModel model : {ORV_CTR_OLD, ORV_CTR_NEW}) {
@@ -24,6 +46,8 @@
     for (size_t i = 0; i < profile->region_count; i++) {
       const OrvCtrRegion &region = profile->regions[i];
       EXPECT_GT(region.size, 0u) << region.name;
+      // A region may end at 4 GiB but not beyond, or its last byte would have no 32-bit address.
+      EXPECT_LE((uint64_t)region.base + region.size, (uint64_t)UINT32_MAX + 1) << region.name;
       if (i > 0) {
         const OrvCtrRegion &before = profile->regions[i - 1];
         // Regions ascend and may touch but not overlap. The sum is taken in 64 bits, so a region
@@ -74,21 +98,50 @@
       {ORV_CTR_OLD, 0x1ffffff0, 0x20, nullptr},  // AXI WRAM into FCRAM: never joined
       {ORV_CTR_NEW, 0x1ff80000, 0x00080000, "AXI WRAM"},
       {ORV_CTR_OLD, 0xffffffff, 0xffffffff, nullptr},  // no wrap-around
+      {ORV_CTR_OLD, 0x20000001, 0xffffffff, nullptr},  // a 32-bit sum would be 0x20000000
+      {ORV_CTR_OLD, 0x10100000, 0xf0000000, nullptr},  // a 32-bit sum would be 0x00100000
       {ORV_CTR_OLD, 0x10000000, 1, nullptr},           // gap
       {ORV_CTR_OLD, 0x17e00000, 0x2000, "MPCore"},
       {ORV_CTR_OLD, 0x1ff00000, 0x80000, "DSP RAM"},
   };
   for (const LookupCase &c : cases) {
-    const OrvCtrRegion *region = orv_ctr_physical_region(orv_ctr_profile(c.model), c.address, c.size);
-    if (!c.expected) {
-      EXPECT_EQ(region, nullptr) << std::hex << c.address << "+" << c.size;
-    } else {
-      // Fatal, since the next line reads the name through the pointer.
-      ASSERT_NE(region, nullptr) << std::hex << c.address << "+" << c.size;
-      EXPECT_STREQ(region->name, c.expected);
+    const OrvCtrProfile *profile = orv_ctr_profile(c.model);
+    const OrvCtrRegion *expected = nullptr;
+    if (c.expected) {
+      expected = region_named(profile, c.expected);
+      // Fatal, since a null here would turn the row into one that expects no region.
+      ASSERT_NE(expected, nullptr) << profile->name << " has no " << c.expected;
     }
+    EXPECT_TRUE(finds(profile, c.address, c.size, expected));
   }
   EXPECT_EQ(orv_ctr_physical_region(nullptr, 0x20000000, 1), nullptr);
+}
+
+// The edges of every region of both models, read from the tables, so that a region without a row
+// above is probed too.
+TEST(BoardRegion, EveryRegionAtItsEdges) {
+  for (OrvCtrModel model : {ORV_CTR_OLD, ORV_CTR_NEW}) {
+    const OrvCtrProfile *profile = orv_ctr_profile(model);
+    ASSERT_NE(profile, nullptr);
+    for (size_t i = 0; i < profile->region_count; i++) {
+      const OrvCtrRegion *region = &profile->regions[i];
+      const uint32_t last = region->base + (region->size - 1);
+      EXPECT_TRUE(finds(profile, region->base, region->size, region));
+      EXPECT_TRUE(finds(profile, region->base, 1, region));
+      EXPECT_TRUE(finds(profile, last, 1, region));
+      EXPECT_TRUE(finds(profile, last, 0, nullptr));
+      // Two bytes across the upper edge, whether or not another region touches there.
+      EXPECT_TRUE(finds(profile, last, 2, nullptr));
+      // Summed in 32 bits, this range would seem to end at the region's own base.
+      EXPECT_TRUE(finds(profile, region->base + 1, UINT32_MAX, nullptr));
+      if (i == 0) continue;
+      // The byte below belongs to the region before if the two touch, and to none otherwise.
+      const OrvCtrRegion *before = &profile->regions[i - 1];
+      const bool touching = before->base + before->size == region->base;
+      EXPECT_TRUE(finds(profile, region->base - 1, 1, touching ? before : nullptr));
+      EXPECT_TRUE(finds(profile, region->base - 1, 2, nullptr));
+    }
+  }
 }
 
 // The order of the steps matters: ticks, profile and power carry over from one block to the next.
@@ -97,6 +150,12 @@
   EXPECT_FALSE(orv_ctr_board_init(nullptr, ORV_CTR_OLD));
   EXPECT_FALSE(orv_ctr_board_reset(&board));  // cleared record
   EXPECT_FALSE(orv_ctr_board_advance(&board, 1));
+  // A refused call changes nothing. The count is nonzero so that a reset which cleared it shows.
+  board.ticks = 3;
+  EXPECT_FALSE(orv_ctr_board_reset(&board));
+  EXPECT_EQ(board.ticks, 3u);
+  EXPECT_FALSE(orv_ctr_board_advance(&board, 1));
+  EXPECT_EQ(board.ticks, 3u);
 
   ASSERT_TRUE(orv_ctr_board_init(&board, ORV_CTR_NEW));
   EXPECT_TRUE(board.powered);
@@ -106,6 +165,14 @@
   EXPECT_TRUE(orv_ctr_board_advance(&board, 5));
   EXPECT_TRUE(orv_ctr_board_advance(&board, 0));
   EXPECT_EQ(board.ticks, 5u);
+  // Just below the top the sum decides: a step that would pass UINT64_MAX is refused, and one that
+  // lands on it exactly is taken.
+  board.ticks = UINT64_MAX - 3;
+  EXPECT_FALSE(orv_ctr_board_advance(&board, 4));
+  EXPECT_FALSE(orv_ctr_board_advance(&board, UINT64_MAX));
+  EXPECT_EQ(board.ticks, UINT64_MAX - 3);
+  EXPECT_TRUE(orv_ctr_board_advance(&board, 3));
+  EXPECT_EQ(board.ticks, UINT64_MAX);
   // At the top of the counter a step of 1 is refused and leaves the ticks alone instead of
   // wrapping to 0, while a step of 0 still succeeds.
   board.ticks = UINT64_MAX;
@@ -126,7 +193,9 @@
 
   // After shutdown the record behaves like the cleared one at the start: reset and advance both
   // refuse it.
+  EXPECT_TRUE(orv_ctr_board_advance(&board, 11));  // gives shutdown a count to clear
   orv_ctr_board_shutdown(&board);
+  EXPECT_EQ(board.ticks, 0u);
   EXPECT_EQ(board.profile, nullptr);
   EXPECT_FALSE(board.powered);
   EXPECT_FALSE(orv_ctr_board_reset(&board));
